The calendar text we build for a class event is not well-formed iCalendar once the free text is long or pasted from elsewhere. Long titles and notes go out as one line of any length, although RFC 5545 asks for lines of at most 75 octets, and strict importers may cut or reject them. A carriage return or another control character in a title, course or note also ends up raw in the file. Long lines should be folded without damaging any character, each kind of line break should become `\n`, and control characters other than tab should be dropped. Short, clean events must export exactly as today.

The text goes to whatever calendar application the desktop picks, so the only contract I can rely on is RFC 5545. `text` collects its content lines in a list and returns `lines.join(u"\r\n") + u"\r\n"`. Nothing between the collection and that return looks at how long a line is. The RFC says that a content line should not exceed 75 octets without its line break, and that a longer one is folded by inserting CR LF and one space.

That limit is easy to reach here, because it counts octets and not characters. The tests use Chinese titles, and each of those characters takes three octets in UTF-8. The property name `DESCRIPTION:` already uses 12 octets, which leaves room for 21 such characters. An ordinary sentence in a note goes past that.

The second weakness is in `escape`. It doubles backslashes, protects semicolons and commas, and turns LF into a backslash followed by `n`. It does not know CR at all. A note with Windows line breaks therefore keeps a bare CR in front of every escaped break, and a lone CR passes through untouched. Other control characters pass through as well, although the RFC allows only the tab among them in a text value.

I treat both as one job, because they answer the same question: does the free text still give well-formed content lines? Folding alone would leave raw CRs inside a format whose line structure depends on CR LF. Fixing `escape` alone would leave the long lines. Neither half needs a change to the signature of `text`, `add` or `setOpener`.

For the folding I want a function that takes one finished content line and returns it folded, applied to the whole list just before the join. The alternative is to fold only the free-text values where they are escaped. That is worse, because the property name counts towards the 75 octets and the value alone does not know it. Folding at the end also means that a property added later is covered without anyone remembering it.

Wrapping the joined text in one go is not an option either. The function would then have to find the real line ends again in order to restart its count. Per line, the count simply starts at zero, and the existing join keeps its meaning.

The place of a fold matters. The RFC permits one between any two characters, but a cut inside a UTF-8 sequence leaves invalid bytes on both sides for a reader that decodes before it unfolds. So `fold` walks over the `QString`, takes a surrogate pair as one character, and measures each character by converting it to UTF-8. It starts a new line only when the next character would bring the count above `maxLineOctets`, so a line of exactly 75 octets stays whole. The space that opens a continuation line belongs to that line's length, which is why the count restarts at 1 and not at 0.

A fold may fall between a backslash and the character it protects. I leave that as it is: unfolding comes before unescaping in the RFC, so the pair is together again by the time it is interpreted. Keeping such pairs on one line would add a rule that the format does not ask for.

As an example, take a title of 30 Chinese characters of three octets each, as it appears in the alarm's `DESCRIPTION` line. At present this is a single line of 12 + 90 = 102 octets. With folding, the first line holds the name and 21 characters, exactly 75 octets. The second holds the space and the remaining 9 characters, 28 octets. Removing the CR LF and the space gives back the same 102 octets.

For `escape`, two more `replace` calls in front of the existing ones would handle CR LF and CR, but the control characters would then need yet another pass, and the order of the calls would matter even more than it does now. A single pass with a `switch` is clearer. Each input character is looked at once, so an inserted backslash can never be escaped again, and the warning about doing backslashes first is no longer needed. A CR directly before an LF writes nothing, because the LF writes the break; any other CR is a break of its own. For the note `Room 4`, CR, LF, `bring a ruler`, the present result is `Room 4`, a raw CR, then `\nbring a ruler`. The new result is `Room 4\nbring a ruler`, where `\n` stands for the two characters backslash and `n`.

Dropping the remaining control characters loses information in principle, but they have no legal form in a text value, and they carry nothing that a calendar could show. I keep the tab, because the RFC allows it. The test for them is a plain comparison with the space and with U+007F. Characters above that range are not affected, and Chinese text in particular passes through as it does today.

Two comments need care. The file's opening comment lists what each helper does, so it has to mention folding and the line breaks. In `add`, the text is encoded with `toUtf8()` when it is written, and the octet count is only right for that encoding. I want a short remark there, so that nobody changes the encoding without thinking of the fold. The promise that the lines are joined and ended by CR LF still holds, since a fold uses CR LF too.

Tests should pin the behaviour through `text`, which they already call with a fixed `uid` and `stamp`. Useful cases are a line of exactly 75 octets that stays whole, a longer Chinese title whose physical lines all stay within 75 octets and unfold to the original, and an emoji at the boundary that is not split. For `escape`, they should cover CR LF, a lone CR, a tab that survives and a control character that disappears. The existing expectations probably use short values without a CR, and for those neither change alters a single character.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-event iCalendar text from a class event and hands it to a replaceable opener as a
  * temporary .ics file. text assembles the lines. timeLines chooses between an all-day start and a
- * timed start and end, description joins the course and the note, and escape protects every
- * free-text value. add writes the file and then calls whatever opener() holds at that moment,
- * which setOpener can swap.
+ * timed start and end, description joins the course and the note, escape protects every free-text
+ * value and unifies its line breaks, and fold wraps the lines that are too long for the format.
+ * add writes the file and then calls whatever opener() holds at that moment, which setOpener can
+ * swap.
  */
 #include "report/CalendarExport.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace CalendarExport {
 
 namespace {
+
+// The longest line RFC 5545 recommends, in UTF-8 octets and without its CR LF.
+constexpr qsizetype maxLineOctets = 75;
 
 // Behind the "@" of every UID: only makes the identifier globally unique.
 constexpr auto uidDomain = u"quillet.marrowline.com";
@@ -38,15 +43,37 @@
     return current;
 }
 
-// Backslashes are doubled first; doing it later would double the backslashes that the other
-// replacements insert. Example: a;b becomes a\;b.
-QString escape(QString text)
+// One pass over the input, so the backslashes inserted here are never escaped again. Example: a;b
+// becomes a\;b. LF, CR LF and a lone CR each become one \n.
+QString escape(const QString &text)
 {
-    text.replace(u"\\"_s, u"\\\\"_s);
-    text.replace(u";"_s, u"\\;"_s);
-    text.replace(u","_s, u"\\,"_s);
-    text.replace(u"\n"_s, u"\\n"_s);
-    return text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+        case u';':
+        case u',':
+            escaped += u'\\';
+            escaped += c;
+            break;
+        case u'\r':
+            // In CR LF the LF writes the break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        default:
+            // The tab is the only other control character that a text value may contain.
+            if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 struct Clock
@@ -96,6 +123,36 @@
     return escape(parts.join(u'\n'));
 }
 
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString &line, qsizetype index)
+{
+    const bool pair = index + 1 < line.size() && line.at(index).isHighSurrogate()
+                      && line.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Breaks a long line with CR LF and a space, which readers remove again. The limit counts octets,
+// but a break only falls between whole characters.
+QString fold(const QString &line)
+{
+    QString folded;
+    folded.reserve(line.size());
+    qsizetype octets = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView character = QStringView(line).sliced(i, unitsAt(line, i));
+        const qsizetype width = character.toUtf8().size();
+        if (octets + width > maxLineOctets) {
+            folded += u"\r\n "_s;
+            // The leading space counts towards the new line.
+            octets = 1;
+        }
+        folded.append(character);
+        octets += width;
+        i += character.size();
+    }
+    return folded;
+}
+
 } // namespace
 
 QString text(const ClassEvent &event, const QString &course, const QString &uid, const QDateTime &stamp)
@@ -111,6 +168,9 @@
           << QStringLiteral("BEGIN:VALARM") << QStringLiteral("ACTION:DISPLAY")
           << u"DESCRIPTION:" + escape(event.title) << QStringLiteral("TRIGGER:-P1D")
           << QStringLiteral("END:VALARM") << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
+    // Folded only now, because the property name counts towards the length as well.
+    for (QString &line : lines)
+        line = fold(line);
     // The last line also ends in CR LF.
     return lines.join(u"\r\n") + u"\r\n";
 }
@@ -122,6 +182,7 @@
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString file = QDir::tempPath() + u"/Quillet-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)
                          + u".ics";
+    // UTF-8 is also the encoding in which fold measures the lines.
     Text::AtomicFile::write(file, text(event, course, uid, QDateTime::currentDateTimeUtc()).toUtf8());
     opener()(QUrl::fromLocalFile(file));
 }
